A live tick handles a missing frame bitmap and a failed camera read in two separate but identical failure branches. Getting a preview frame should have one outcome and the tick one failure exit, so the two cannot drift apart. Behaviour must stay the same.

LiveTick currently mixes two jobs: getting a preview frame into the display's frame bitmap, and deciding what the live loop does when that fails. The first check makes the bitmap if HasFrameBitmap is false, and calls FailLiveLoop and returns if CreateFrameBitmap fails. The second check calls GetImage and has exactly the same body when the result is not 0. To the operator both cases are one event, a failed feed, yet the code spells out the reaction twice. A later change to one branch could easily miss the other.

I want the acquisition to be a single step with a yes or no answer, so I put it in a small function in the unnamed namespace, next to the timer constants. It takes the display and the camera by reference, which is all it needs, so the class declaration stays untouched. Joining the two checks with || inside LiveTick would also leave one exit, but it would put a bitmap allocation and a camera read into one long condition, with bytesOut declared ahead of it. The function also gives bytesOut a narrower home, since LiveTick itself has no use for the count.

The order of the calls matters and is preserved. If no bitmap exists and CreateFrameBitmap returns false, the present code reaches FailLiveLoop without calling GetImage; the new function returns false before the camera call, and LiveTick takes its one failure branch. With a bitmap in place and GetImage returning -1, the present comparison with 0 leads to FailLiveLoop; the new function returns false and the result is the same. When GetImage returns 0, both versions go past the failure branch. The camera still receives FramePixels and kPreviewFrameBytes, and a nonzero return remains the only sign of a failed read, so a short count in bytesOut is still not treated as an error.

Tests that script the camera and the pixel allocator should pin down three cases: an allocation failure shows the failure once and makes no GetImage call, a nonzero GetImage result shows it once, and a bitmap that is missing but can be made is created before the frame is fetched. No caller has to change, because LiveTick keeps its signature.

@@ -16,6 +16,14 @@
 constexpr int kReviewTimer = 2;
 constexpr int kLivePeriodMs = 25;
 constexpr int kReviewPeriodMs = 500;
+
+// Fetches one preview frame into the display's frame bitmap, which is made first when there is
+// none; false when it cannot be made or the camera gives no frame.
+bool FetchLiveFrame(CDisplayWindow& display, CameraApi& camera) {
+    if (!display.HasFrameBitmap() && !display.CreateFrameBitmap()) return false;
+    int bytesOut = 0;
+    return camera.GetImage(display.FramePixels(), kPreviewFrameBytes, &bytesOut) == 0;
+}
 }  // namespace
 
 void CPIXSTA01Dlg::OnTimer(int id) {
@@ -48,12 +56,7 @@
 }
 
 void CPIXSTA01Dlg::LiveTick() {
-    if (!m_display->HasFrameBitmap() && !m_display->CreateFrameBitmap()) {
-        FailLiveLoop();
-        return;
-    }
-    int bytesOut = 0;
-    if (m_services.camera.GetImage(m_display->FramePixels(), kPreviewFrameBytes, &bytesOut) != 0) {
+    if (!FetchLiveFrame(*m_display, m_services.camera)) {
         FailLiveLoop();
         return;
     }
